Whole numbers on the gateway's command line are misread when they start with a zero. `--stations 010,020` forwards stations 8 and 16 instead of 10 and 20, `--idle-timeout 060` closes silent clients after 48 seconds, and `--stations 08` is refused. Nothing tells the user that the value was taken as octal. Read digits with leading zeros as decimal for `--stations`, `--max-clients`, `--idle-timeout`, `--stats-interval`, `--web-keep-watching` and `--web-trend-minutes`, and for the line's `--baud`, `--slave`, `--timeout` and `--retries`. The ranges, help texts and defaults stay as they are, and a value without a leading zero keeps its meaning.

The whole-number options here are bound to unsigned variables, or to `settings.max_clients`, and are checked with `CLI::Range`. Nothing in this code converts the text itself. CLI11 does that, once for the range check and once more to fill the variable. Its integer conversion follows the rules of a C literal, so the base depends on the prefix: `0x` means hexadecimal, and a bare leading zero means octal.

That is the cause of the misreading. A Modbus user may well pad station addresses to a common width, and "010" then becomes 8 without a word. The range check cannot catch it, because it sees the already converted number, and 8 lies comfortably between 1 and `kLastStation`. The gateway starts normally, forwards the wrong station and answers the intended one as not forwarded.

With `--stations 010,020` the present lines split the text at the comma, and each part passes `CLI::Range(1U, kLastStation)` as 8 and 16, so `stations` holds 8 and 16. With the new lines the parts first become "10" and "20", the same range accepts them, and `stations` holds 10 and 20.

The second example is `--stations 08`. The digit 8 does not exist in octal, so the conversion fails today and the range check refuses a perfectly sensible station 8. Once the zero is dropped, the text is "8" and is accepted. The two symptoms look unrelated to a user, since one padded value is refused and another is silently changed, but they have the same cause.

The cure belongs before the conversion, on the text. CLI11 offers `transform` for this: it rewrites the string, and it is placed ahead of the checks already registered on the option. The range check and the final conversion therefore both see the rewritten text. A plain `check` could only refuse padded values, which would replace a silent misreading with an error for input whose meaning is obvious to the person who typed it.

I also consider binding every number to a `std::string` and converting it after parsing, as is done for `--listen`. That would mean writing new error messages, and it would move range errors from the parsing step to a later one. It would also lose the range that CLI11 shows in the help for options that use `CLI::Range`. Keeping the typed bindings and correcting only the text is smaller and leaves the existing refusals alone.

The rewriting function, `WithoutLeadingZeros`, touches a value only when it consists of decimal digits and nothing else. Anything different passes through unchanged, so "0x10" still means 16, and "abc" or "-1" reaches the range check exactly as typed and is refused there as before. A value that does not start with a zero comes back identical, so ordinary command lines are unaffected.

Zero itself needs care. `--idle-timeout 0` means never, and stripping every zero from "0" would leave an empty string, which is no number. When no other digit is found, the function gives "0", and "000" becomes "0" in the same way. For `--max-clients`, whose lowest value is 1, that "0" still fails the range check, so zero clients remains a usage error.

Some padded values that are accepted today will be refused, and that is correct. `--stations 0300` is currently octal 192, which is inside the range. Read as decimal it is 300, which is above 247, so it becomes a usage error. Anyone who deliberately writes octal here loses that notation, but I consider that very unlikely for station numbers, seconds and minutes, and the help never offers it.

Six options in this function need both the range and the decimal reading. I put the two together in `AddWholeNumber`, which adds the option, checks the range and installs the transform. Repeating a `transform` call after each `check` would work too, but the next numeric option could easily be added without it, and the bug would return quietly. The helper returns the `CLI::Option*`, so `delimiter`, `type_name` and `needs` chain on it as they do now. It is a template because the targets differ: unsigned values, a vector of them, and the type of `settings.max_clients`.

The options of `console::ConnectionOptions` need attention as well, because reading `--stations 010` as 10 while `--slave 010` gives 8 would be worse than a consistent misreading. They are registered elsewhere, but this function already reaches into the app to replace the description of `--slave`, so I attach the same transform to `--baud`, `--slave`, `--timeout` and `--retries` through `get_option`. The interface of that class documents these names, with `--timeout` and `--retries` present because the second constructor argument is true. They are probably converted by CLI11 in the same way, which would make `--timeout 0500` 320 ms today. If one of them is already read as decimal, the transform does no harm. The class also keeps a pause and RTS delays, and how their options are named and read still has to be checked there.

`AddressOf` already contains the test for text made only of digits, to recognise a port given alone. The new function needs the same test, so I move it into `AllDigits` and let both use it. The behaviour of `AddressOf` does not change: "1502" still gets the loopback address in front, and an empty text still does not count as a port. I do not strip zeros there, because that text goes to `ReadHostAndPort`, not to CLI11's integer conversion.

`--retry-dead-after` stays as it is. It is a double, and floating-point conversion has no octal form, so "010" already means ten seconds there. The names, descriptions, ranges and order of the six options are carried over unchanged, and the transform has no description of its own, so the help should read as it does now.

A test should parse `--stations 010,020` and expect exactly bits 10 and 20 in `settings.rules.stations`, with 8 and 16 unset. It should accept `--stations 08` as station 8 and refuse `--stations 0300` with status 2. `--idle-timeout 060` should give 60 seconds, and both "0" and "000" should give a zero duration. I would also pin `--slave 010` as slave 10, `--max-clients 00` as a usage error, and `--max-clients 0x10` as 16, so that the untouched notation is covered too.

@@ -4,7 +4,8 @@
  * (listen and console addresses, the station set, the allow list, console settings, durations, log
  * level). The first problem returns the usage-error status at once, leaving later settings
  * unfilled, so a caller must not use `settings` when a status comes back. Only a clean run returns
- * nullopt.
+ * nullopt. The whole-number options added here, and the line's --baud, --slave, --timeout and
+ * --retries, take digits with leading zeros as decimal: CLI11 alone would read them as octal.
  */
 #include "gateway/options.h"
 
@@ -58,12 +59,38 @@
 // The highest serial-line station: every --stations value is range-checked from 1 to this.
 constexpr unsigned kLastStation = 247;
 
+// Whether `text` is decimal digits and nothing else; an empty text is not.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The same number without the zeros it is padded with: "010" gives "10", "000" gives "0". CLI11
+// converts whole numbers as C writes them, where a leading zero means octal, so "010" would be
+// station 8 and "08" no number at all. Text that is not all digits ("0x10", "abc") is given back
+// as it is, for CLI11 to read or refuse.
+std::string WithoutLeadingZeros(const std::string& text) {
+    if (!AllDigits(text)) {
+        return text;
+    }
+    const auto first = text.find_first_not_of('0');
+    return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// Adds an option that takes a whole number from `lowest` to `highest` (or several, when `value` is
+// a vector), read in decimal. A transform runs before the checks, whatever the order they are
+// added in, so the range is checked on the number that `value` gets.
+template <class Value>
+CLI::Option* AddWholeNumber(CLI::App& app, const std::string& name, Value& value,
+                            const std::string& description, unsigned lowest, unsigned highest) {
+    return app.add_option(name, value, description)
+        ->check(CLI::Range(lowest, highest))
+        ->transform(WithoutLeadingZeros);
+}
+
 // Where to listen: an address and a port, or a port alone, which is this machine's as the
 // defaults are ("--listen 1502", "--web 8080").
 std::optional<console::HostAndPort> AddressOf(const std::string& text, std::uint16_t port) {
-    const bool port_alone =
-        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    return console::ReadHostAndPort(port_alone ? "127.0.0.1:" + text : text, port, true);
+    return console::ReadHostAndPort(AllDigits(text) ? "127.0.0.1:" + text : text, port, true);
 }
 
 }  // namespace
@@ -81,6 +108,11 @@
     console::ConnectionOptions line(app, true);
     app.get_option("--slave")->description(
         "The station that unit ids 0 and 255 reach (default 1); units 1-247 reach their own");
+    // The line's numbers are read as the gateway's own are: --slave 010 and --stations 010 name
+    // the same station.
+    for (const char* number : {"--baud", "--slave", "--timeout", "--retries"}) {
+        app.get_option(number)->transform(WithoutLeadingZeros);
+    }
     // Kept as text and resolved by AddressOf after parsing, with 502 as the default port.
     std::string listen = "127.0.0.1:502";
     app.add_option("--listen", listen,
@@ -91,10 +123,10 @@
     // CLI11 checks each value for 1-247; an empty vector means no --stations, and every station
     // stays forwarded.
     std::vector<unsigned> stations;
-    app.add_option("--stations", stations,
-                   "The only stations forwarded, such as 1,2 (default: all, 1-247)")
-        ->delimiter(',')
-        ->check(CLI::Range(1U, kLastStation));
+    AddWholeNumber(app, "--stations", stations,
+                   "The only stations forwarded, such as 1,2 (default: all, 1-247)", 1U,
+                   kLastStation)
+        ->delimiter(',');
     // Read by ReadAllowList only when given; left empty, settings.allow keeps its default.
     std::string allow;
     app.add_option("--allow", allow,
@@ -106,20 +138,19 @@
     app.add_flag("--read-only", settings.rules.read_only,
                  "Answer every write (05, 06, 15, 16) with exception 01, the line untouched");
     // Bound straight into settings; the range check makes 0 a usage error.
-    app.add_option("--max-clients", settings.max_clients,
-                   "Connections at once; more are closed as they come (default 32)")
-        ->check(CLI::Range(1U, 10000U));
+    AddWholeNumber(app, "--max-clients", settings.max_clients,
+                   "Connections at once; more are closed as they come (default 32)", 1U, 10000U);
     // Whole seconds, turned into settings.idle_timeout at the end; 0 passes through as a zero
     // duration.
     unsigned idle_s = 60;
-    app.add_option("--idle-timeout", idle_s,
-                   "Seconds without traffic before a connection is closed (default 60, 0: never)")
-        ->check(CLI::Range(0U, 86400U));
+    AddWholeNumber(app, "--idle-timeout", idle_s,
+                   "Seconds without traffic before a connection is closed (default 60, 0: never)",
+                   0U, 86400U);
     // Left at 0, stats_interval is zero, and Server::PrintCountersEvery then sets no timer.
     unsigned stats_s = 0;
-    app.add_option("--stats-interval", stats_s,
-                   "Print the counters every N seconds (default: on SIGUSR1 and at exit only)")
-        ->check(CLI::Range(0U, 86400U));
+    AddWholeNumber(app, "--stats-interval", stats_s,
+                   "Print the counters every N seconds (default: on SIGUSR1 and at exit only)",
+                   0U, 86400U);
     // A double, so fractions such as 0.5 are accepted; it is turned into Clock::duration at the
     // end.
     double retry_dead_s = 1;
@@ -163,18 +194,18 @@
         ->needs(web_option);
     // Each --web-* option needs --web: giving one without it is a usage error from CLI11.
     unsigned keep_watching = 10;
-    app.add_option("--web-keep-watching", keep_watching,
+    AddWholeNumber(app, "--web-keep-watching", keep_watching,
                    "Minutes the console's watch list is still read after its last page closes, "
-                   "so a page opened later shows them (default 10)")
+                   "so a page opened later shows them (default 10)",
+                   0U, 1440U)
         ->type_name("MINUTES")
-        ->check(CLI::Range(0U, 1440U))
         ->needs(web_option);
     unsigned trend_minutes = 10;
-    app.add_option("--web-trend-minutes", trend_minutes,
+    AddWholeNumber(app, "--web-trend-minutes", trend_minutes,
                    "Minutes of each watched value the console's trends keep (default 10, at most "
-                   "60; 3600 samples at most)")
+                   "60; 3600 samples at most)",
+                   1U, 60U)
         ->type_name("MINUTES")
-        ->check(CLI::Range(1U, 60U))
         ->needs(web_option);
     app.add_flag("--web-writes", console.writes,
                  "Let the console write a value to a device by name, confirmed on the page and "
